Label text painted through `_TextPainter::paint` under a half turn, a mirroring or unequal horizontal and vertical scales can come out upright, unstretched and misplaced. It should follow the painter's transform in those cases, while ordinary upright text keeps its crisp pixel-aligned drawing.

`paint` has a fast path that resets the world transform and blits the raster at whole device pixels. This is only right when the transform moves the text and scales both axes by the raster's own scale. The present condition asks for `m.type() <= QTransform::TxScale` and for `quantised` to match `scale`. Neither test guarantees that: Qt classifies a matrix without shear terms as a scale even when its factors are negative or unequal, and `scale` is one positive number, probably derived from the determinant, so it hides both signs and inequality.

Take a half turn at scale 1, with `m11` and `m22` both -1, and `at` equal to (95, 45). The type is `TxScale` and `scale` is 1, so the present lines map `at` to (-95, -45) and draw the image upright from there. A raster of 100 by 20 pixels then covers x from -95 to 5, although it should extend left and up from that corner, upside down. With factors 2 and 0.5 the product is also 1, so the raster is drawn without the stretch. Under the new condition both inputs fail the comparison of `m11` and `m22` with `quantised`, and they reach the existing `drawImage` call with a target rectangle, which applies the whole transform.

I compare the two diagonal factors directly instead of adding a sign check on the determinant, because a half turn has a positive determinant and would still pass. The transformed blit already handles these matrices, so no third drawing path is needed. Comparing both factors with `quantised` also covers the old comparison with `scale`, and I keep the 1e-9 tolerance. Pure translation has both factors at 1 and still takes the fast path when `quantised` is 1. A quarter turn has off-diagonal terms and is already excluded by the type.

A test should paint a short text into an image under a half turn and check that the ink lies on the correct side of the mapped corner and is upside down. Further cases should cover a horizontal mirror and the factors 2 and 0.5. An upright case at scale 1 should pin down that the pixels still match a plain blit.

@@ -174,6 +174,14 @@
 long long g_rasters = 0;
 // Larger texts are drawn as vectors: a raster of them would cost more than it saves.
 constexpr double kMaxRasterSide = 4096;
+
+// Whether `m` scales both axes by `factor` and otherwise only moves. Its type alone does
+// not tell: a half turn and a mirroring have no shear either and count as scales, with
+// negative factors, and so do scales that differ between the axes.
+bool scalesEvenlyBy(const QTransform& m, double factor) {
+  return m.type() <= QTransform::TxScale && std::abs(m.m11() - factor) < 1e-9 &&
+         std::abs(m.m22() - factor) < 1e-9;
+}
 }  // namespace
 
 long long _TextPainter::rastersMade() { return g_rasters; }
@@ -229,9 +237,10 @@
   const QImage& image = raster(quantised);
   const double pad = rasterPadding(strokeWidth_);
   const QPointF at = topLeft - QPointF(pad, pad);
-  if (m.type() <= QTransform::TxScale && std::abs(quantised - scale) < 1e-9) {
-    // Not turned, and the raster is at the drawn scale: one plain blit at whole device
-    // pixels, which keeps the text crisp and is the cheapest way to draw.
+  if (scalesEvenlyBy(m, quantised)) {
+    // Neither turned nor mirrored, and the raster is at the drawn scale along both axes:
+    // one plain blit at whole device pixels, which keeps the text crisp and is the
+    // cheapest way to draw.
     const QPointF device = m.map(at);
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(QTransform());
@@ -244,8 +253,8 @@
     painter.setWorldTransform(world);
     return;
   }
-  // Turned or scaled: a transformed blit. Edge antialiasing would cut the blit into
-  // many spans for nothing (the raster has a transparent margin), so it is off here.
+  // Turned, mirrored or scaled: a transformed blit. Edge antialiasing would cut the blit
+  // into many spans for nothing (the raster has a transparent margin), so it is off here.
   const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
   if (antialiased) painter.setRenderHint(QPainter::Antialiasing, false);
   painter.drawImage(QRectF(at, QSizeF(image.width() / quantised, image.height() / quantised)), image);
